The first-order test for unknown channels and orders never runs the synthesis with an unknown order, and it only checks a blank design. It should also establish that unknown orders, and an unknown channel, leave already computed component values untouched, because stale values must not be silently replaced.

UnknownChannelOrOrderComputesNothing promises more than it checks. It calls cofCal once, with channel 5 on a fresh Design, and then expects L1 to be 0. The order half of the name rests on unitFor(2, 0) returning nullptr, which is a look-up and not a run of the synthesis. The contract of cofCal is that any other channel or order does nothing, so an unknown order needs to go through cofCal itself.

The blank design is the second weakness. L1 starts at 0, so a synthesis that cleared the components for an unknown pair would still pass. I therefore start from a design whose defaults have been synthesised, keep a copy, switch to the unknown pair and double FX before calling cofCal again. Doubling FX matters: if an unknown 2-way order fell back to first order at an unchanged frequency, it would recompute the same values and go unnoticed. I compare L1 and C1 as well as the display values LL1 and CH1. Exact equality is right here, because values that nobody writes stay identical.

With R = 6 ohm and FX = 650 Hz, L = R/(2πf) gives about 1.469 mH. The present lines never pass order 0 to cofCal, so a fallback there would escape the L1 check. Under the new lines, a fallback to first order at 1300 Hz would give about 0.735 mH and fail against 1.469 mH. For channel 5, clearing L1 to 0 satisfies the present check but fails the new comparison.

I try orders 0 and 5 for both 2-way and 3-way designs, since the networks run from first to fourth order and these two values sit just outside that range. Channel 5 with order 1 covers the unknown channel. The failure message carries the channel and order, because the same comparisons run for several pairs. The existing checks stay: the blank design still has to keep L1 at 0, and the look-ups still have to return nullptr.

@@ -8,6 +8,23 @@
 namespace {
 
 using test::evaluate;
+
+// An unknown channel or order leaves the components of an earlier synthesis as
+// they are, even though the crossover frequency has changed since.
+void expectSynthesisDoesNothing(int channel, int order)
+{
+    Design d;
+    cofCal(d);
+    const Design before = d;
+    d.channel = static_cast<std::int16_t>(channel);
+    d.order = static_cast<std::int16_t>(order);
+    d.FX = 2 * before.FX;
+    cofCal(d);
+    EXPECT_EQ(d.L1, before.L1) << channel << "-way, order " << order;
+    EXPECT_EQ(d.C1, before.C1) << channel << "-way, order " << order;
+    EXPECT_EQ(d.LL1, before.LL1) << channel << "-way, order " << order;
+    EXPECT_EQ(d.CH1, before.CH1) << channel << "-way, order " << order;
+}
 
 // Values worked out by hand from the defaults: L = R/(2πf), C = 1/(2πfR).
 TEST(FirstOrderSynthesis, TwoWayDefaults)
@@ -81,6 +98,9 @@
     d.channel = 5;
     cofCal(d);
     EXPECT_EQ(d.L1, 0.0F);
+    expectSynthesisDoesNothing(5, 1);
+    for (const int channel : {2, 3})
+        for (const int order : {0, 5}) expectSynthesisDoesNothing(channel, order);
     EXPECT_EQ(unitFor(2, 0), nullptr);
     EXPECT_EQ(evaluatorFor(d, EvalKind::Fr, 1), nullptr);
 }
